PollReaders does not tell its caller how a wait ended. The timedOut flag is cleared at the start and stays false even when the time runs out. Cancellation is not considered either: a wait without limit on quiet readers goes on after they are cancelled, and a cancelled reader with a message still queued ends the wait at once.

Set the flag when the caller's time-out runs out. Leave cancelled readers out of the wait, including those cancelled during it, within a fraction of a second. Return false once no reader is left to wait for, so that receive loops can shut down cleanly.

PollReaders takes a timedOut pointer, and the first thing it does is store false there. After that it makes one zmq_poll call with the caller's whole time-out and checks only whether the result is below 0. A result of 0, which is how zmq_poll says that the time ran out with no socket ready, goes the same way as a positive result into the loop over items. The flag is therefore never true, although its name promises exactly that information.

The second gap is cancellation. Every pipe carries an atomic cancelled flag that the provider sets and never clears, and a cancelled pipe refuses every send and receive. PollReaders does not look at this flag. It puts the socket of each ZMQ reader into the poll set, and the poll itself knows only sockets, so a reader that can no longer deliver anything still takes part in the wait.

This has two bad effects. If the sockets are quiet and the time-out is kMessageTimeoutInfinite, ToZMQPollTimeout turns it into -1 and zmq_poll stays blocked, because setting an atomic flag does not wake it. If a cancelled reader still has a message queued, its socket is readable, so the poll returns immediately and ReceiveNext then refuses to take the message. The message stays queued, so a caller that polls in a loop probably spins without getting anything.

Skipping cancelled readers while the poll set is built solves the second effect, but only for readers that were cancelled before the call. For the first effect the wait itself has to notice the change. One way is a wake-up socket that the provider signals on cancellation, but that needs work in the provider and a socket shared between threads. Splitting the wait into short polls and reading the flags between them stays within this function, so I choose that, with an upper bound of 100 ms per poll.

Once the wait consists of several polls, the remaining time has to be computed. Subtracting the nominal length of each poll would drift, because a poll can last longer than asked. I take a steady_clock start time and derive the remainder from it in a small PollDeadline class. The elapsed time is rounded down to whole milliseconds, so the remainder is never too small and the wait does not end early on that account. A negative time-out and kMessageTimeoutInfinite both mean no end, which matches what ToZMQPollTimeout documents.

The decision about the time-out follows from the same two numbers. Each round waits for the smaller of the remainder and 100 ms. If the poll finds nothing and the slice was the whole remainder, the caller's time is used up, so the flag becomes true and the function returns true with received empty. I keep true for this case because a quiet poll is not an error today: only a negative result enters the branch that logs and returns false. If the slice was shorter than the remainder, the function removes readers that were cancelled meanwhile and polls again.

Take one quiet reader and a time-out of 250. Under the present lines zmq_poll gets 250, returns 0, and timedOut stays false. Under the new lines the slices are 100, 100 and about 50. The third slice equals the remainder, so timedOut is true when the call returns. With a time-out of 0, the remainder and the slice are both 0, so there is exactly one non-blocking poll, and an empty result sets the flag. The pipes treat a time-out of 0 on a socket that is not ready in the same way.

Now take the same reader with kMessageTimeoutInfinite, cancelled from another thread 30 ms after the call starts. At present zmq_poll gets -1 and the call does not return while the socket stays quiet. With the new lines the first slice ends after about 100 ms, the reader is removed, the poll set is empty, and the call returns false with timedOut false. If a second reader is still active, the wait simply continues with that one.

The items and itemReaders vectors run in parallel, and the code after the poll uses the same index for both. Removing an entry from only one of them would match a ready socket with the wrong reader. DropCancelledReaders therefore compacts both in one pass and keeps their order. The check while the set is built comes after the test for a non-ZMQ reader, because a null pointer in readers ends up in that branch and must not be dereferenced before it. It comes before the search for a socket that is already in the set, so a cancelled reader cannot occupy the place of an active one.

I leave zmq_poll errors as they are, including an interrupted call: they are logged and the function returns false. Retrying after a signal would look tidy, but a program may rely on that early return to react to an interrupt. A signal handled between two slices does not end the wait, and the same is true today of one handled just before zmq_poll is entered. A reader cancelled between the last check and a positive poll result can still yield nothing in that round, and the next call leaves it out.

The cost is about ten short wake-ups per second while a wait is idle, which seems acceptable for a thread that is blocked anyway. A message does not wait for the end of a slice, because zmq_poll returns as soon as a socket is readable. Callers that treat false as a failure worth reporting should be checked, since false now also means that all readers have been cancelled.

Tests should pin down that a quiet reader with a short finite time-out gives true, an empty received and a set flag, and that a waiting message gives a cleared flag. They should also cover a reader cancelled before the call with a message still queued, both alone and beside an active reader. The last case is an unlimited wait that another thread ends by cancelling the only reader, with a generous limit on the time it may take.

@@ -5,9 +5,13 @@
 #include <google/protobuf/message_lite.h>
 #include <google/protobuf/stubs/logging.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include <zmq.hpp>
 
@@ -27,6 +31,42 @@
   } else {
     QNLOG_VERBOSE("%s:%d: %s", filename, line, message.c_str());
   }
+}
+
+// The longest single poll of PollReaders, in milliseconds: setting a pipe's cancelled flag does
+// not wake zmq_poll, so a longer wait is split to look at the flags in between.
+constexpr int64_t kCancelCheckInterval = 100;
+
+// The caller's time-out for a wait that is made of several polls.
+class PollDeadline {
+ public:
+  explicit PollDeadline(int64_t timeout) : timeout(timeout), start(std::chrono::steady_clock::now()) {}
+
+  // The milliseconds left, 0 once the time is used up. As for ToZMQPollTimeout, a negative
+  // time-out is unlimited.
+  int64_t Remaining() const {
+    if (timeout < 0 || timeout == kMessageTimeoutInfinite) return kMessageTimeoutInfinite;
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    const int64_t elapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    return std::max<int64_t>(timeout - elapsedMs, 0);
+  }
+
+ private:
+  const int64_t timeout;
+  const std::chrono::steady_clock::time_point start;
+};
+
+// Takes the cancelled readers out of a poll set. The two lists run in parallel and stay so.
+void DropCancelledReaders(std::vector<zmq_pollitem_t>& items, std::vector<AMessageReader*>& itemReaders) {
+  size_t kept = 0;
+  for (size_t index = 0; index < items.size(); ++index) {
+    if (itemReaders[index]->cancelled.load()) continue;
+    items[kept] = items[index];
+    itemReaders[kept] = itemReaders[index];
+    ++kept;
+  }
+  items.resize(kept);
+  itemReaders.resize(kept);
 }
 
 }  // namespace
@@ -76,6 +116,9 @@
   return protoMessage->SerializeToArray(zmq_msg_data(payload), static_cast<int>(size));
 }
 
+// The timed-out flag, when given, ends true only when the caller's time-out ran out. Cancelled
+// readers are not waited for, also when they are cancelled during the wait; false when no
+// reader is left or the poll failed (logged).
 bool ZMQMessageContext::PollReaders(const std::vector<AMessageReader*>& readers, ReceivedMessages& received,
                                     int64_t timeout, bool* timedOut) {
   if (timedOut != nullptr) *timedOut = false;
@@ -88,6 +131,8 @@
       QNLOG_WARNING("Ignoring non-ZMQ reader: %p", static_cast<void*>(reader));
       continue;
     }
+    // It refuses every receive, so a message still queued on it would only end the wait.
+    if (reader->cancelled.load()) continue;
     void* socket = zmqPipe->GetSocketHandle();
     bool alreadyPolled = false;
     for (const zmq_pollitem_t& item : items) alreadyPolled = alreadyPolled || item.socket == socket;
@@ -96,9 +141,22 @@
     itemReaders.push_back(reader);
   }
   if (items.empty()) return false;
-  if (zmq_poll(items.data(), static_cast<int>(items.size()), ToZMQPollTimeout(timeout)) < 0) {
-    QNLOG_ERROR("Error in zmq_poll: %s", zmq_strerror(zmq_errno()));
-    return false;
+  const PollDeadline deadline(timeout);
+  while (true) {
+    const int64_t remaining = deadline.Remaining();
+    const int64_t slice = std::min(remaining, kCancelCheckInterval);
+    const int ready = zmq_poll(items.data(), static_cast<int>(items.size()), ToZMQPollTimeout(slice));
+    if (ready < 0) {
+      QNLOG_ERROR("Error in zmq_poll: %s", zmq_strerror(zmq_errno()));
+      return false;
+    }
+    if (ready > 0) break;
+    if (slice == remaining) {
+      if (timedOut != nullptr) *timedOut = true;
+      return true;
+    }
+    DropCancelledReaders(items, itemReaders);
+    if (items.empty()) return false;
   }
   for (size_t index = 0; index < items.size(); ++index) {
     if ((items[index].revents & ZMQ_POLLIN) == 0) continue;
